The tests for the error report's Russian texts check less than they should. Where a text with escapes reaches the forty-character limit, only lengths well past it are tried. The integer field's table cannot hold a NUL, and the core's table raises only one number error, a plain integer one. Failures are also hard to place: the float field's trace prints hidden characters raw, and the integer and core loops have no trace. Please cover the exact limit with escapes, a NUL and a trailing hidden character in the integer field, and the core's float, out-of-range, NUL and long-text errors, and make failing rows identifiable.

The rule I want to pin down is how much room a quoted field text gets. The float table says that an escape takes room as it is shown, and it backs this with two rows. Six U+2067 characters come out as five escapes and "…", and 38 letters followed by U+202E lose the escape. An escape such as <U+202E> is eight characters wide, so these rows measure 48 and 46 shown characters. Both are well past forty, and neither says what happens at forty or at forty-one.

That gap matters because an off-by-one mistake can live there. Suppose the quoting refused an escape that ends exactly at the fortieth character while later text follows. The row with six escapes would catch that. Suppose instead it added "…" whenever the room is used up, even with nothing left to show. Neither of these two rows would notice. Five U+2067 characters on their own settle it: they are exactly forty shown characters, and they must appear whole without "…".

I add the mixed cases for the same reason. With 32 letters and then U+202E the shown length is 32 + 8 = 40, so the text is quoted whole. If a "y" follows, the escape stays and "…" replaces the letter. With 33 letters before the escape the total is 41, so the escape is dropped entirely and 33 letters and "…" remain. I also put the escape in front, with 32 and with 33 letters after it, so that the count is checked when ordinary letters follow an escape.

The integer table has a different problem, and it lies in its types. The member typed is a const char16_t*, and the loop turns it into a QString with QString::fromUtf16 without a length. That call stops at the first NUL. If I wrote u"a\0b" into this table today, the field would receive just "a", and the expected text would have to be wrong to match. Such a row would look like a NUL test without being one.

Making typed a QString fixes this at the source, because a row can then give its length explicitly, as in QString::fromUtf16(u"a\0b", 3). The member shown can stay a const char16_t*, since the expected texts write a NUL as <U+0000> and contain no real one. The existing rows keep their values and gain only the _s suffix on the typed side, so their checks are as strict as before.

I choose "a\0b" deliberately over digits around a NUL. The point is the quoting, and the letters make the text invalid whatever the integer reader thinks of a NUL. The expected report is «a<U+0000>b» — не целое число. The second new row is a 7 followed by U+200B. On screen it looks like a valid integer, so the report has to make the trailing character visible: «7<U+200B>» — не целое число. The table already has a hidden character in front of a 7, and this row covers the other end.

The core's table raises a ConvertError once, for the integer kind with "12a". The ConvertError constructor also takes NumberKind::Float and an outOfRange flag, and the class keeps the text whole, with any NUL in it. I add the float kind with the same "12a", a float out of range with "1E5000", an integer text with a NUL, and 41 nines flagged out of range. The last one expects forty nines, then "…", then the sentence with the integer limits.

I raise the long integer text directly and leave it out of the integer field's table. A line edit can carry a length limit of its own, and whether this one does would still have to be checked. Throwing the error removes that question and leaves only the report under test. For the NUL I pass a std::string_view with length 3, because a bare literal would convert to a view that ends before the NUL. Both this and std::string deserve their own includes.

Then there is the trace. The float loop passes c.typed.left(50).toStdString() to SCOPED_TRACE. For the text 12, U+202E, 34 this writes a real direction override into the test log, which can turn round what follows it on the line. For an empty text it prints nothing at all. The trace should make hidden characters as plain as the messages are meant to.

QuotedText would be the obvious tool, but it is probably the very function that has failed when the trace is printed, so the trace must not depend on it. I write a small helper, Traced, which gives the number of UTF-16 units and then the first fifty, with units that QChar::isPrint rejects shown as hexadecimal in brackets. The override example becomes "5 units: 12[202e]34", an empty text becomes "0 units: ", and Cyrillic letters stay readable. Surrogates are written unit by unit, so cutting at fifty cannot produce broken UTF-8.

The integer loop uses the same helper, which helps most for a row of blanks, whose expected message does not contain what was typed. The core loop has no typed text, because each row holds a function that throws. Its expected sentence alone need not identify a row, as two kinds of error may share one sentence. The row's index, counted from zero, is enough there and needs no extra column in the table.

All of this stays within the tests, and no existing check is loosened. The new expectations combine rules that are already fixed by neighbouring rows: the width of an escape, the limit of forty, and the sentence for each kind of number. If one of the new rows at the limit fails, its trace gives the length and the characters typed, so the miscount can be worked out from the log.

@@ -2,6 +2,8 @@
 // quoted short and visible however long or strange the typed or pasted text is.
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/ErrorReport.h"
 #include "common/Errors.h"
@@ -28,6 +30,21 @@
     return Shown(0, "Edit5", "EBOBveEKOB", text);  // GCD and LCM
   }
 };
+
+// A typed text for a failure's trace: its length, then its first fifty UTF-16 units, those that
+// do not print as their hexadecimal codes in brackets. It does not use QuotedText, which is
+// what these tests check.
+std::string Traced(const QString& text) {
+  QString traced = QString::number(text.size()) + u" units: "_s;
+  for (const QChar unit : QStringView(text).left(50)) {
+    if (unit.isPrint()) {
+      traced += unit;
+    } else {
+      traced += u"[%1]"_s.arg(static_cast<int>(unit.unicode()), 4, 16, u'0');
+    }
+  }
+  return traced.toStdString();
+}
 
 QString Repeat(const QString& text, int times) {
   return text.repeated(times);
@@ -64,27 +81,42 @@
       // An escape takes room as it is shown.
       {Repeat(u"\u2067"_s, 6), u"«<U+2067><U+2067><U+2067><U+2067><U+2067>…» — не число."_s},
       {Repeat(u"x"_s, 38) + u"\u202E"_s, u"«"_s + Repeat(u"x"_s, 38) + u"…» — не число."_s},
+      // Forty characters with the escapes counted are quoted whole, and forty-one are cut.
+      {Repeat(u"\u2067"_s, 5), u"«<U+2067><U+2067><U+2067><U+2067><U+2067>» — не число."_s},
+      {Repeat(u"x"_s, 32) + u"\u202E"_s,
+       u"«"_s + Repeat(u"x"_s, 32) + u"<U+202E>» — не число."_s},
+      {Repeat(u"x"_s, 32) + u"\u202E"_s + u"y"_s,
+       u"«"_s + Repeat(u"x"_s, 32) + u"<U+202E>…» — не число."_s},
+      {Repeat(u"x"_s, 33) + u"\u202E"_s, u"«"_s + Repeat(u"x"_s, 33) + u"…» — не число."_s},
+      {u"\u202E"_s + Repeat(u"x"_s, 32),
+       u"«<U+202E>"_s + Repeat(u"x"_s, 32) + u"» — не число."_s},
+      {u"\u202E"_s + Repeat(u"x"_s, 33),
+       u"«<U+202E>"_s + Repeat(u"x"_s, 32) + u"…» — не число."_s},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed.left(50).toStdString());
+    SCOPED_TRACE(Traced(c.typed));
     EXPECT_EQ(Float(c.typed), QStringList{c.shown});
   }
 }
 
 TEST_F(MessagesTest, AnIntegerFieldSaysWhichIntegersItTakes) {
   const struct {
-    const char16_t* typed;
+    QString typed;  // can hold a NUL
     const char16_t* shown;
   } cases[] = {
-      {u"abc", u"«abc» — не целое число."},
-      {u"1,5", u"«1,5» — не целое число."},
-      {u"   ", u"Поле не заполнено: нужно целое число."},
-      {u"2147483648", u"«2147483648» — целое число вне пределов от −2147483648 до 2147483647."},
-      {u"-2147483649", u"«-2147483649» — целое число вне пределов от −2147483648 до 2147483647."},
-      {u"\u202E7", u"«<U+202E>7» — не целое число."},
+      {u"abc"_s, u"«abc» — не целое число."},
+      {u"1,5"_s, u"«1,5» — не целое число."},
+      {u"   "_s, u"Поле не заполнено: нужно целое число."},
+      {u"2147483648"_s, u"«2147483648» — целое число вне пределов от −2147483648 до 2147483647."},
+      {u"-2147483649"_s, u"«-2147483649» — целое число вне пределов от −2147483648 до 2147483647."},
+      {u"\u202E7"_s, u"«<U+202E>7» — не целое число."},
+      // A hidden character after the digits, and a NUL with text after it.
+      {u"7\u200B"_s, u"«7<U+200B>» — не целое число."},
+      {QString::fromUtf16(u"a\0b", 3), u"«a<U+0000>b» — не целое число."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Integer(QString::fromUtf16(c.typed)), QStringList{QString::fromUtf16(c.shown)});
+    SCOPED_TRACE(Traced(c.typed));
+    EXPECT_EQ(Integer(c.typed), QStringList{QString::fromUtf16(c.shown)});
   }
 }
 
@@ -108,12 +140,23 @@
       {[] { throw InOutError(kReadBeyondEnd); }, u"Файл кончился раньше, чем ожидалось."},
       {[] { throw std::bad_alloc(); }, u"Недостаточно памяти."},
       {[] { throw ConvertError(NumberKind::Integer, "12a"); }, u"«12a» — не целое число."},
+      {[] { throw ConvertError(NumberKind::Float, "12a"); }, u"«12a» — не число."},
+      {[] { throw ConvertError(NumberKind::Float, "1E5000", true); },
+       u"«1E5000» — слишком большое по модулю число."},
+      // The error's text is quoted past a NUL, and a long one is cut after forty characters.
+      {[] { throw ConvertError(NumberKind::Integer, std::string_view("a\0b", 3)); },
+       u"«a<U+0000>b» — не целое число."},
+      {[] { throw ConvertError(NumberKind::Integer, std::string(41, '9'), true); },
+       u"«9999999999" u"9999999999" u"9999999999" u"9999999999…» — целое число вне пределов от "
+       u"−2147483648 до 2147483647."},
       // The window's own messages are Russian already.
       {[] { throw InOutError("Не удалось записать рисунок PNG"); },
        u"Не удалось записать рисунок PNG."},
   };
   for (const auto& c : cases) {
     dialogs.errors.clear();
+    // The rows have no typed text to name them by, so a failure gives the row's index.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     RunGuarded(dialogs, form.get(), c.raise);
     EXPECT_EQ(dialogs.errors, QStringList{QString::fromUtf16(c.shown)});
   }
